When package.toml contains a slip, the loader says what is wrong but leaves the user to work out the fix. A misspelt key such as `primry` or `nmae` gets only the general list of what is accepted. A `name` written above the first `[[primary]]` line is called unknown, as if no such key existed, and a lone `[primary]` table is only told that it must be a list. For these slips the message should also point to the likely correction. Today's message wording should stay in front, and files that are refused today should still be refused.

The reader already refuses these files, so the gap lies in what it tells the user. For a key it does not know at the top level, it fails with "unknown key '...' (expected [[primary]] or [[secondary]] entries)". Inside an entry it fails with "(an entry has 'name' and 'mode')". Both texts are fixed apart from the key itself, so a key that is one letter off gets the same answer as a key that has nothing to do with the format.

Take an entry under `[[primary]]` that holds `nmae = "X"`. The present message ends in "unknown key 'primary.nmae' (an entry has 'name' and 'mode')". That is correct, but the user has to compare the two spellings by eye, and swapped letters are easy to overlook. With a hint, the same text is followed by "; did you mean 'name'?". At the top level, `primry` gains "; did you mean [[primary]]?", with the brackets because that is how the user writes it.

A second slip is about place rather than spelling. In TOML a key written before the first header belongs to the root table, so a `name` put above `[[primary]]` reaches the top-level branch and is reported as unknown. That is misleading, because `name` is a real key in the wrong spot. The hint for it says that 'name' belongs in an entry, below its [[primary]] or [[secondary]] line. I look for a top-level key first and for an entry key only when that fails.

The third slip is `[primary]` with single brackets. There `node.as_array()` returns null, and the message is "'primary' must be a list of [[primary]] entries". The difference between one pair of brackets and two is easy to miss in that sentence. A table in this position is also what `primary = { name = "X" }` gives, so the added words should not claim that the user typed `[primary]`. Saying that a single entry also needs the double brackets of [[primary]] suits both spellings.

I could accept these forms instead, by treating `[primary]` as a list of one or by matching keys without regard to case. That would change the format of the file and let through packages that are refused today. It would also leave two spellings to document and support. The need is a clearer message, so the reader stays as strict as it is, and the work goes into the text passed to `Fail`.

For the spelling hint I need a measure of closeness. Comparing without case alone would catch `Name` but miss most typing errors. Plain edit distance counts two swapped neighbours as two changes, which is too harsh for keys of four letters. `KeyDistance` therefore counts a missing, extra or replaced character as one slip, counts a swap of two neighbours as one slip too, and ignores the case of ASCII letters. This is a small table computation that needs only the standard library.

The tolerance has to grow with the length of the key. Two slips in a four-letter word leave half of it, and the guess would often be wrong. One slip for every three characters of the known key gives 1 for `name` and `mode`, 2 for `primary` and 3 for `secondary`. So `nmae`, `nam` and `Mode` get a hint, while `mood` is two slips from `mode` and gets none. A word such as `code` is one replacement from `mode` and will be offered it even if the user meant something else. That is acceptable, because the hint is phrased as a question and the accepted keys still stand before it.

I considered whether one text could be close to two known keys at the same level, which would call for picking the better of them. It cannot. The words `name` and `mode` are too different for a text to be one slip from each. For the other pair, a text within three slips of `secondary` keeps at least three of the letters s, e, c, o, n and d, whereas a text within two slips of `primary` can have gained at most two of them. Returning the first match is therefore enough, and the comment on `NearestKey` should record that assumption for anyone who adds a key later.

The distance table has one row per character of the key that was read, and that key can be as long as the user makes it. It makes no sense to build a table for a key that is longer than the known one by more than the tolerance, because each surplus character is already a slip. `NearestKey` compares the lengths first, so `colour` inside an entry is dismissed without any computation: its six characters exceed the five that `name` or `mode` could explain. An empty quoted key passes the length check but is four slips from `name`, so it gets no hint.

Non-ASCII text is compared byte by byte. An accented letter in UTF-8 takes two bytes, so a `name` with an accented vowel counts as two slips and gets no suggestion. I accept that, since the known keys are plain ASCII and the only consequence is that the message stays as it is today.

The hints go at the end of the messages, after the closing bracket or the word "entries". The tests probably look for parts of the present texts, and text added only at the end leaves such parts intact. When nothing is close, the hint is an empty string and the message is exactly today's. Callers get the result and the error string in the same way as before, so the host, the benchmark and the test helpers that use `LoadPackage` need no change.

Order matters in one place inside an entry. The check for a missing `name` comes after the loop over the keys, so an entry whose only key is `nmae` fails on the unknown key first and receives the hint. If the missing `name` were reported first, the user would get a less useful message. The present order is already the right one, and I leave it alone.

Tests should pin down each hint together with the text before it: `primry` and `Secondary` at the top level, `nmae` and `Mode` in an entry, `name` above the first header, and both `[primary]` and the inline table. They should also check the silent side, with `colour` at both levels and `mood` in an entry giving messages that end where they end today. In each case `LoadPackage` must still return nothing.

@@ -1,7 +1,11 @@
 #include "apps/kelmaris-host/package.h"
 
 #include <toml++/toml.h>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "system/machine.h"
 #include "system/os/host_files.h"
@@ -15,9 +19,73 @@
 // head's new name in a 64-byte block, so longer texts could never be installed.
 constexpr size_t kLongestText = 63;
 
+// The keys of the file itself and those of an entry, for the hints on unknown keys.
+using KeyList = std::array<std::string_view, 2>;
+constexpr KeyList kFileKeys = {"primary", "secondary"};
+constexpr KeyList kEntryKeys = {"name", "mode"};
+
+// A hint forgives one slip for every so many characters of the known key.
+constexpr size_t kCharactersPerSlip = 3;
+
 struct PackageError {
   std::string message;
 };
+
+// The number of slips between two keys, the case of ASCII letters aside: a character
+// missing, added or replaced, or two neighbours swapped.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(x) == lower(y);
+  };
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known key that key is probably a misspelling of. The keys of one list are too unlike
+// for a text to be near two of them, so the first match is the only one.
+std::optional<std::string_view> NearestKey(std::string_view key, const KeyList& known) {
+  for (std::string_view candidate : known) {
+    const size_t allowed = candidate.size() / kCharactersPerSlip;
+    // Every surplus character is a slip: a much longer key needs no comparison.
+    if (key.size() <= candidate.size() + allowed && KeyDistance(key, candidate) <= allowed)
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+// The end of the message on an unknown key outside the entries; empty without a guess.
+std::string FileKeyHint(std::string_view key) {
+  if (const auto list = NearestKey(key, kFileKeys))
+    return "; did you mean [[" + std::string(*list) + "]]?";
+  if (const auto misplaced = NearestKey(key, kEntryKeys)) {
+    return "; '" + std::string(*misplaced) +
+           "' belongs in an entry, below its [[primary]] or [[secondary]] line";
+  }
+  return "";
+}
+
+// The same for an unknown key in an entry.
+std::string EntryKeyHint(std::string_view key) {
+  if (const auto known = NearestKey(key, kEntryKeys))
+    return "; did you mean '" + std::string(*known) + "'?";
+  return "";
+}
 
 class PackageReader {
  public:
@@ -48,7 +116,7 @@
         package.secondary = Entries(node, line, "secondary");
       } else {
         Fail(line, "unknown key '" + std::string(key.str()) + "' (expected [[primary]] or " +
-                       "[[secondary]] entries)");
+                       "[[secondary]] entries)" + FileKeyHint(key.str()));
       }
     }
     return package;
@@ -62,7 +130,11 @@
   std::vector<PackageEntry> Entries(const toml::node& node, int line, const std::string& list) {
     const toml::array* array = node.as_array();
     if (array == nullptr || !array->is_array_of_tables()) {
-      Fail(line, "'" + list + "' must be a list of [[" + list + "]] entries");
+      // A table here is one entry written as [primary] or as primary = { ... }.
+      std::string hint;
+      if (node.is_table())
+        hint = "; a single entry also needs the double brackets of [[" + list + "]]";
+      Fail(line, "'" + list + "' must be a list of [[" + list + "]] entries" + hint);
     }
     std::vector<PackageEntry> entries;
     for (const toml::node& item : *array) {
@@ -79,7 +151,8 @@
         } else if (key.str() == "mode") {
           entry.mode = Text(value, keyLine, name);
         } else {
-          Fail(keyLine, "unknown key '" + name + "' (an entry has 'name' and 'mode')");
+          Fail(keyLine, "unknown key '" + name + "' (an entry has 'name' and 'mode')" +
+                            EntryKeyHint(key.str()));
         }
       }
       if (!haveName)
